The physics world promises how it behaves at its limits, but these tests exercise mostly ordinary frames. They should also pin down what happens when:

- a fixed-rate frame stalls
- a frame time, user step or gravity is not finite
- the substep count is out of range
- an update callback replaces itself
- a query gets an empty function
- an update is requested from inside a contact callback or a point query

A slip in any of these can abort the library or hang a frame, so a regression should fail here. Existing checks must stay as they are.

The tests here use a falling ball as a clock. The fixture sets gravity to 100, so the ball's velocity divided by -100 is the time the library has stepped. That works well for ordinary frames, and it works just as well for showing that time did not advance, or advanced only up to a limit. The gap is in the inputs. The stepping tests feed the world small, sensible deltas, while the promises in `PhysicsWorld` that matter most concern bad deltas, stalled frames and calls made at the wrong moment.

Those promises are specific. With fixed stepping, one update runs at most `MAX_FIXED_STEPS_PER_UPDATE` steps, which is 10, and drops the remaining time. A delta that is not finite counts as a tiny one: pending changes apply, and nothing steps or accumulates. A gravity that is not finite is refused. `setSubsteps` ignores 0 and below and bounds large values to the same limit of 10. `update` is refused while the space is locked. These rules exist because Chipmunk aborts on positions that are not finite, and because an unbounded catch-up loop can hold a frame for a very long time.

I want each rule checked through its visible effect rather than through log output. The errors are logged, but matching message texts would tie the tests to wording that the header does not fix. The clock, `inSpace`, the shape count and the getters already say whether a refusal really refused something, so no new way of observing the world is needed.

The stalled frame is the clearest example. At a fixed rate of 60, a frame of one second contains 60 periods. The present fixed-rate case feeds frames of 1/60, so it never gets near the limit, and an implementation without any limit would still pass it. In the new case that same second must move the clock by only 10/60, about 0.1667, which is a velocity of about -16.67. Without the limit the clock would read close to one second, and the check would fail clearly.

The limit alone is not enough, because the excess could be kept and replayed ten steps at a time over the next frames. So the test runs three ordinary frames afterwards and bounds the gain. The header says that the extra time is dropped, but it does not say whether a remainder of up to one period survives. Three frames may therefore step two or three periods, depending on that remainder. I accept anything between 1.5 and 3.5 periods, which admits both answers and still rules out a replayed backlog.

For a delta that is not finite I pass NaN and both infinities straight to `update`, the method that makes the promise. Before each call a fresh body is queued, and it must be in the space afterwards, which shows that the pending changes were applied. The fixture's ball must still be at rest and the post-update callback must not have run. A following frame of 0.01 must then read exactly 0.01 on the clock. If an infinity had leaked into the accumulated time, that last frame would expose it.

Gravity gets its own short case, because the setter is a separate way for bad values to reach the library. After an attempt with NaN in y and another with infinity in x, `getGravity` must still return (0, -100). One frame of 0.01 then has to give the normal clock reading and no sideways velocity. That covers both the stored value and the value the space actually uses, which could otherwise drift apart.

User steps go through `step` instead of the automatic frame, so the existing case for them is the natural place for the same check. It currently ends with the clock at 0.2 after two steps of 0.1. I continue from there: an infinite step and a NaN step leave the clock at 0.2, and another step of 0.1 brings it to 0.3. The last step matters because it shows that the refused ones did not stop the world from stepping.

For substeps, the existing variable-rate case covers a count of 4 and its effect on the update rate. The edges are different. Counts of 0 and -4 must leave the default of 1 in place. A count of 1 must not reset an update rate of 3, since only values above 1 do that. A count of 1000 must become 10 rather than be ignored. To tell bounding from ignoring, I set 4 first, so that an ignored 1000 would leave 4 behind. A frame of 0.05 must still add up to 0.05 when it is split ten ways.

The update callbacks are a re-entrancy promise. The world runs them through copies so that they can replace themselves. The test replaces the callback first and only then uses its captured variables, because that is the order in which a callback destroyed during its own call would go wrong. Over three frames the original callbacks run once and their replacements twice. The pre-update callback sees the ball at rest and the post-update one sees 0.01 on the clock, so their order around the step is fixed too.

Empty query functions belong in the existing query case, because its circles already lie on the ray, in the rectangle and under the point. Calling an empty `std::function` throws, so simply returning from all three calls is a meaningful result when there are shapes to hit. I then ask for the two shapes at (240, 100) again, to show that the world still answers afterwards.

The lock is the other re-entrancy concern, and a step is not the only thing that takes it. The existing contact case makes its shape and dynamic changes inside a step, but it does not request a whole update there. I add that request after the ground's removal has been queued. The ball's velocity must not change across the call, and the ground must still be in the space. An update that got through would either step again or apply the removal early, so the two checks cover both ways of failing.

A point query deserves the same treatment in a case of its own. The ball is queried at (100, 300) after one frame of 0.01. The callback asks for an update, a second shape, the removal of all shapes and a change to kinematic, and then removes the body. After the query the clock still reads 0.01, and the body has one shape and is dynamic. The removal is not refused but waits, so the ball is still in the space until the next frame takes it out. The query point is safe, because the library moves positions before it applies gravity in a step, so the first step leaves the ball where it was placed.

I keep to `queryPoint` for the locking case instead of repeating it for `rayCast` and `queryRect`. What is being tested is the world's refusal while it is locked, and three copies of the same callback would add length without a new outcome. The supporting changes are small: `<limits>` for the two special values, two named constants near the fixture, and a header comment that mentions the limits and nested calls the tests now cover. Every existing expectation stays, so the cases only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Steps a 2D physics world by hand and checks when its time advances, when queued changes reach
- * the space and what queries and contact callbacks may do. The fixture puts one ball into a
+ * the space and what queries and contact callbacks may do. It also checks the limits: the times
+ * and settings the world bounds or refuses, and the calls it refuses while its space is locked.
+ * The fixture puts one ball into a
  * falling start, and its velocity then serves as the clock for the stepping tests. Placing a body
  * only queues it: a later frame moves it into the space, so tests run a frame before they look
  * there or query.
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 using namespace kite;
 
 namespace {
+
+// Values the world has to keep away from the library, which aborts on the positions they make.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -73,6 +80,26 @@
     EXPECT_NEAR(steppedTime(), 0.06f + 0.06f, 1e-5);
 }
 
+TEST_F(PhysicsWorldTest, SubstepsStayBetweenOneAndTheStepLimit)
+{
+    stage.world->setUpdateRate(3);
+    stage.world->setSubsteps(0);
+    stage.world->setSubsteps(-4);
+    EXPECT_EQ(stage.world->getSubsteps(), 1);
+    // Only a count above 1 puts the update rate back.
+    stage.world->setSubsteps(1);
+    EXPECT_EQ(stage.world->getUpdateRate(), 3);
+
+    // Starting from 4 tells a count that is bounded from one that is ignored.
+    stage.world->setSubsteps(4);
+    stage.world->setSubsteps(1000);
+    EXPECT_EQ(stage.world->getSubsteps(), PhysicsWorld::MAX_FIXED_STEPS_PER_UPDATE);
+    EXPECT_EQ(stage.world->getUpdateRate(), 1);
+    // However finely it is split, the frame adds its own length to the clock.
+    stage.frames(1, 0.05f);
+    EXPECT_NEAR(steppedTime(), 0.05f, 1e-5);
+}
+
 TEST_F(PhysicsWorldTest, FixedSteppingNeedsMoreThanOnePeriodAccumulated)
 {
     // A frame of exactly one period is held back. The second frame makes two periods, of which one
@@ -85,6 +112,20 @@
     EXPECT_NEAR(steppedTime(), 1.0f / 60, 1e-6);
     stage.frames(3, 1.0f / 60);
     EXPECT_NEAR(steppedTime(), 4.0f / 60, 1e-6);
+}
+
+TEST_F(PhysicsWorldTest, FixedSteppingDropsTheTimeBeyondItsStepLimit)
+{
+    // A stalled frame of one second holds 60 periods, far more than one update may step.
+    const float limit = PhysicsWorld::MAX_FIXED_STEPS_PER_UPDATE / 60.0f;
+    stage.world->setFixedUpdateRate(60);
+    stage.frames(1, 1.0f);
+    EXPECT_NEAR(steppedTime(), limit, 1e-5);
+    // The rest is not made up later: three ordinary frames step two or three periods, depending
+    // on what the stall left accumulated, and not another full batch.
+    stage.frames(3, 1.0f / 60);
+    EXPECT_GT(steppedTime(), limit + 1.5f / 60);
+    EXPECT_LT(steppedTime(), limit + 3.5f / 60);
 }
 
 TEST_F(PhysicsWorldTest, ATinyFrameAppliesChangesButNeitherStepsNorWritesBack)
@@ -107,6 +148,37 @@
     EXPECT_EQ(postUpdates, 1);
 }
 
+TEST_F(PhysicsWorldTest, AFrameThatIsNotFiniteCountsAsATinyOne)
+{
+    int postUpdates = 0;
+    stage.world->setPostUpdateCallback([&] { ++postUpdates; });
+    const float deltas[] = {kNaN, kInfinity, -kInfinity};
+    for (int i = 0; i < 3; ++i) {
+        PhysicsBody* late = PhysicsBody::createCircle(5);
+        stage.place(late, Vec2(200 + 20 * i, 50));
+        stage.world->update(deltas[i]);
+        // The queue is applied, but no time passes.
+        EXPECT_TRUE(stage.inSpace(late));
+        EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    }
+    EXPECT_EQ(postUpdates, 0);
+    // Nothing of those frames was accumulated either, so the next one steps its own time alone.
+    stage.frames(1, 0.01f);
+    EXPECT_NEAR(steppedTime(), 0.01f, 1e-5);
+    EXPECT_EQ(postUpdates, 1);
+}
+
+TEST_F(PhysicsWorldTest, AGravityThatIsNotFiniteIsRefused)
+{
+    stage.world->setGravity(Vec2(0, kNaN));
+    stage.world->setGravity(Vec2(kInfinity, 0));
+    EXPECT_EQ(stage.world->getGravity(), Vec2(0, -100));
+    // The space still uses the old gravity too, not only the getter.
+    stage.frames(1, 0.01f);
+    EXPECT_EQ(body->getVelocity().x, 0.0f);
+    EXPECT_NEAR(steppedTime(), 0.01f, 1e-5);
+}
+
 TEST_F(PhysicsWorldTest, AUserStepRunsOnlyWithAutoSteppingOff)
 {
     // Auto stepping is still on here, so this call leaves the ball at rest.
@@ -118,6 +190,39 @@
     stage.world->step(0.1f);
     stage.world->step(0.1f);
     EXPECT_NEAR(steppedTime(), 0.2f, 1e-5);
+    // Steps that are not finite are skipped, and the world goes on stepping after them.
+    stage.world->step(kInfinity);
+    stage.world->step(kNaN);
+    EXPECT_NEAR(steppedTime(), 0.2f, 1e-5);
+    stage.world->step(0.1f);
+    EXPECT_NEAR(steppedTime(), 0.3f, 1e-5);
+}
+
+TEST_F(PhysicsWorldTest, UpdateCallbacksRunAroundTheStepAndMayReplaceThemselves)
+{
+    int pre = 0;
+    int post = 0;
+    int laterPre = 0;
+    int laterPost = 0;
+    const auto nextPre = [&] { ++laterPre; };
+    const auto nextPost = [&] { ++laterPost; };
+    // Each callback replaces itself first and uses its captures afterwards, which is safe only
+    // while the world runs a copy.
+    stage.world->setPreUpdateCallback([&] {
+        stage.world->setPreUpdateCallback(nextPre);
+        ++pre;
+        EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    });
+    stage.world->setPostUpdateCallback([&] {
+        stage.world->setPostUpdateCallback(nextPost);
+        ++post;
+        EXPECT_NEAR(steppedTime(), 0.01f, 1e-5);
+    });
+    stage.frames(3, 0.01f);
+    EXPECT_EQ(pre, 1);
+    EXPECT_EQ(post, 1);
+    EXPECT_EQ(laterPre, 2);
+    EXPECT_EQ(laterPost, 2);
 }
 
 TEST_F(PhysicsWorldTest, EachQueryStopsOnceItsFunctionSaysSo)
@@ -171,6 +276,39 @@
     // the next one, which starts at 215.
     EXPECT_NE(stage.world->getShape(Vec2(201, 100)), nullptr);
     EXPECT_EQ(stage.world->getShape(Vec2(210, 100)), nullptr);
+
+    // With an empty function a query does nothing, although there are shapes for it to hit.
+    stage.world->rayCast(nullptr, Vec2(150, 100), Vec2(300, 100), nullptr);
+    stage.world->queryRect(nullptr, Rect(150, 50, 150, 100), nullptr);
+    stage.world->queryPoint(nullptr, Vec2(240, 100), nullptr);
+    EXPECT_EQ(stage.world->getShapes(Vec2(240, 100)).size(), 2);
+}
+
+TEST_F(PhysicsWorldTest, APointQueryLocksTheSpaceUntilItReturns)
+{
+    // The first step starts from rest, so the ball is still where it was placed.
+    stage.frames(1, 0.01f);
+    int hits = 0;
+    stage.world->queryPoint(
+        [&](PhysicsWorld& world, PhysicsShape& shape, void*) {
+            ++hits;
+            EXPECT_EQ(shape.getBody(), body);
+            world.update(0.01f);
+            body->addShape(PhysicsShapeCircle::create(1));
+            body->removeAllShapes();
+            body->setDynamic(false);
+            world.removeBody(body);
+            return true;
+        },
+        Vec2(100, 300), nullptr);
+    EXPECT_EQ(hits, 1);
+    EXPECT_NEAR(steppedTime(), 0.01f, 1e-5);
+    EXPECT_EQ(body->getShapes().size(), 1u);
+    EXPECT_TRUE(body->isDynamic());
+    // The removal is not refused: it waits for the next update.
+    EXPECT_TRUE(stage.inSpace(body));
+    stage.frames(1);
+    EXPECT_FALSE(stage.inSpace(body));
 }
 
 TEST_F(PhysicsWorldTest, ChangesALockedSpaceRefusesComeBackAsErrors)
@@ -194,6 +332,12 @@
         contact.getShapeB()->setBody(nullptr);
         touched->setDynamic(!touched->isDynamic());
         stage.world->removeBody(ground);
+        // A whole update is refused here as well: it neither steps the ball nor takes the ground
+        // out early.
+        const Vec2 velocity = body->getVelocity();
+        stage.world->update(1.0f / 60);
+        EXPECT_EQ(body->getVelocity(), velocity);
+        EXPECT_TRUE(stage.inSpace(ground));
         return true;
     };
     stage.listen(listener);
